In the headless backend, the buttons of each message box set are described twice: once to pick the harmless answer when nobody replies, and once to check that a queued answer is one of the box's buttons. The two descriptions can drift apart when a set is added or changed. Describe each set's buttons in one place, with every answer given and accepted today unchanged.

Two helpers hold knowledge about the button sets of a message box, and each has its own switch over the same constants. `default_answer` maps a set to the result that does nothing, and `answer_fits` lists the results that a set can give. The two are tied together, because the default of a known set has to be one of the results that fit it, yet nothing in the code expresses that. Somebody who adds a set to `answer_fits` and overlooks `default_answer` gets `mrOk` as the unanswered result, even if the new box has no OK button. `mbOk` already depends on that fallback: `default_answer` has no case for it and reaches `mrOk` through the `default` label.

I want a single switch that gives the results of a set, with the harmless one last. That order is already natural for the four known sets: `mrOk` alone, then `mrOk` and `mrCancel`, then `mrYes` and `mrNo`, then `mrYes`, `mrNo` and `mrCancel`. The default is then the last element, and the fit check is a search through the list. Because the order now carries meaning, the comment on the new helper has to state it. Both existing helpers keep their names and signatures, so the code that calls them needs no change.

The edge case is a set that the switch does not know. The present helpers treat it differently from each other: the default is `mrOk`, while any result is accepted. A list containing just `mrOk` would keep the default but start refusing other answers. I therefore return an empty list for an unknown set, and each helper handles emptiness explicitly with its present outcome. This also separates `mbOk`, which accepts `mrOk` and nothing else, from an unknown set.

For `mbYesNo`, the present `default_answer` returns `mrNo`, and `answer_fits` rejects `mrCancel`. With the list holding `mrYes` and `mrNo`, the last element is again `mrNo`, and the search for `mrCancel` fails, so the result is the same. For an unlisted value such as 99, the present code gives `mrOk` and accepts `mrCancel`; the empty list leads to the same two answers.

I return a `std::vector<int>` rather than a `std::initializer_list<int>`, because the array behind a returned initializer list would no longer exist when the helper reads it. The small allocation does not matter for a message box. The search needs `<algorithm>`, and I include `<vector>` directly rather than rely on another header for it. The helpers sit in an unnamed namespace, so a test has to go through the backend's message box. It should pin down the unanswered result of each of the four sets, one refused result for each, and both outcomes for an unknown set.

@@ -2,8 +2,10 @@
 // The headless backend: dialogs answered from the responder's queue, messages printed.
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/ui/buttons.h"
@@ -14,26 +16,30 @@
 
 namespace {
 
+// The results the buttons of a message box give, the one that does nothing last; empty for an
+// unknown button set.
+std::vector<int> box_results(int buttons) {
+  switch (buttons) {
+    case ui::mbOk: return {ui::mrOk};
+    case ui::mbOkCancel: return {ui::mrOk, ui::mrCancel};
+    case ui::mbYesNo: return {ui::mrYes, ui::mrNo};
+    case ui::mbYesNoCancel: return {ui::mrYes, ui::mrNo, ui::mrCancel};
+    default: return {};
+  }
+}
+
 // The button a message box gives when nobody answers it: the one that does nothing.
 int default_answer(int buttons) {
+  const std::vector<int> results = box_results(buttons);
   // An unlisted button set falls back to mrOk.
-  switch (buttons) {
-    case ui::mbOkCancel:
-    case ui::mbYesNoCancel: return ui::mrCancel;
-    case ui::mbYesNo: return ui::mrNo;
-    default: return ui::mrOk;
-  }
+  if (results.empty()) return ui::mrOk;
+  return results.back();
 }
 
 // An unknown button set accepts any result.
 bool answer_fits(int result, int buttons) {
-  switch (buttons) {
-    case ui::mbOk: return result == ui::mrOk;
-    case ui::mbOkCancel: return result == ui::mrOk || result == ui::mrCancel;
-    case ui::mbYesNo: return result == ui::mrYes || result == ui::mrNo;
-    case ui::mbYesNoCancel: return result == ui::mrYes || result == ui::mrNo || result == ui::mrCancel;
-    default: return true;
-  }
+  const std::vector<int> results = box_results(buttons);
+  return results.empty() || std::find(results.begin(), results.end(), result) != results.end();
 }
 
 // Searches owned components depth first and returns the first Button with that modal result that
